The account commands rest on rules that only comments enforce. Each argument name is typed once where a handler reads it and again in the command table, so a misspelling compiles. Changing a role, resetting a password and deleting a user each repeat the same sequence of queueing for the hub, writing locally and committing. We want each argument described once for both uses, and that sequence held in one place for these three commands. Their hub payload should also be ready before the database lock is taken. Command names, arguments, refusal texts and queued changes stay as they are.

Two rules in this code are kept by hand. The first is stated in the comment above `user_commands`: the argument names listed there must match the strings the handlers pass to `a.text()`. The second is the order of a write: open a `WriteFrame`, queue the change, make the local change, commit. Both hold today, so I am not chasing a wrong result. What I want to remove is the chance of breaking either rule without the compiler noticing.

Take the argument names first. The key "sessionToken" is typed in the permission check, in the listing command, in the call that ends a user's sessions, and in all five table entries. "targetUserId" is typed in three handlers and three entries. All of these are string literals, so if a handler asked for "targetUserID" the code would still compile, and the mismatch would surface only when somebody ran that command.

`ArgSpec` already pairs a key with its `ArgKind`, and it is exactly what the table holds. So I define one `constexpr ArgSpec` per argument in the unnamed namespace, list those objects in the table, and read with `a.text(kTargetUserIdArg.key)`. A misspelt constant is an undeclared identifier, which stops the build. The kind is then written once as well, so two entries cannot disagree about whether the same argument is required text.

I considered constants for the key strings alone. That would fix the spelling, but every table entry would still repeat `ArgKind::Text` beside the key. Using the complete specification costs nothing more and makes the table shorter. A handler could still read an argument that its own entry does not list, because both sides choose from the same set of constants. The new comment therefore claims only that a name or a kind is written once.

The second part concerns the three commands that act on an existing account. `admin_update_user_role`, `admin_reset_user_password` and `admin_delete_user` each construct the frame, take its connection, queue to a path under the user's id, call one function from the users module with `w.spoke()`, and commit. Only the path, the method, the payload and that one function differ. If a future command left out `commit()`, its local write would be rolled back without any error, and if it wrote before queueing it would break the intended order on a spoke.

I put the sequence in a small template, `change_account`, which receives the endpoint, the method, the payload text and a callable for the local write. The callable gets the connection and the spoke flag, because each of the three functions needs both. A template parameter suits this better than `std::function`: each callable is used once, immediately, and never stored.

I leave `admin_create_user` with its own frame. It draws the new id with `new_user_id(db)` on the locked connection, and the payload must carry that same id, so its payload cannot exist before the frame does. Fitting it into the helper would need a second callable that builds the payload, and the three simple commands would have to supply one too. Creation only picks up the shared argument descriptions.

Since the three payloads depend only on arguments and the actor, they can be built before the frame opens. This has one narrow consequence. `to_json_text` throws when a text is not valid UTF-8, and today that happens after the frame has taken the lock and read the configuration. Afterwards it happens first. The answer can differ only when such a text and a failure to open the frame coincide, and in either case nothing is queued or written. Arguments probably arrive from parsed JSON, which makes invalid text unlikely here anyway.

As a concrete case, let actor "7" give user "42" the role "vet" on a spoke. At present the handler queues a PATCH to /users/42/role with the payload {"role":"vet","user_id":"7"}, calls `change_user_role` with the spoke flag set to true, and commits. With the helper, the same endpoint, method and payload reach `w.queue`, the same call follows with the same flag, and then the commit. The queued change is identical.

Now suppose "42" does not exist in the local table. On a spoke, `change_user_role` does not throw for a missing target, so the commit is reached and the hub judges the change. On a standalone installation the function refuses with "User not found.", and the exception leaves before the commit. Both outcomes depend on the flag being passed through, so I move that explanation from the role command to the helper, where it applies to all three callers.

The password reset needs the most care. It wraps its frame in an inner block so that the writer's lock is released before `end_user_sessions` takes the session lock. In the helper the frame is a local variable, so it is destroyed when the helper returns, and the inner block is no longer needed. If queueing, the reset or the commit throws, control never comes back to the handler, so the user's sessions stay alive. I keep both facts in the comment there, because somebody could otherwise move the session call into the callable and hold the two locks together.

The callables capture by reference. That is safe because the helper runs them before it returns, while `actor`, `target`, `role` and `hash` are still alive in the handler. The endpoint and the payload are temporaries bound to const references, and they live until the end of the full call expression, which covers the queueing.

The surrounding checks keep their positions. The role test still comes before any frame, and so does the test that refuses deleting one's own account, so a refusal there still queues nothing for the hub. The listing command keeps its read connection and its `Access::Read` mark, and only its token key changes form. The comment above the table has to change, since it asks for a manual match that the code now provides, and it should also say that three of the writes go through the helper.

A test should pin the five command names and their argument keys in order, because the page depends on them. For the three changes on a spoke, it should compare the queued endpoint, method and payload, including a target that the local copy lacks. On a standalone database, an unknown target should still give "User not found." with nothing written. For the reset, a refused one should leave the target's sessions valid, while a successful one ends them except for the session that made the request.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The arguments of the account commands. The handlers read by these keys and user_commands() lists
+// the same entries, so a name or a kind is written once.
+constexpr ArgSpec kSessionTokenArg{"sessionToken", ArgKind::Text};
+constexpr ArgSpec kUsernameArg{"username", ArgKind::Text};
+constexpr ArgSpec kPasswordClearArg{"passwordClear", ArgKind::Text};
+constexpr ArgSpec kRoleArg{"role", ArgKind::Text};
+constexpr ArgSpec kTargetUserIdArg{"targetUserId", ArgKind::Text};
+constexpr ArgSpec kTemporaryPasswordArg{"temporaryPassword", ArgKind::Text};
+
 // The returned text becomes the actor in the queued payloads and audit rows, and the delete
 // command compares it with the target's id.
 std::string admin_check(CommandContext& c, const Args& a) {
-  return check_permission(*c.state, a.text("sessionToken"), {kAdmin});
+  return check_permission(*c.state, a.text(kSessionTokenArg.key), {kAdmin});
 }
 
 std::string hash_or_fail(const std::string& password) {
@@ -35,11 +44,24 @@
   return "/users/" + encode_path_segment(id) + suffix;
 }
 
+// One change to an existing account: queued for the hub, then made locally by `write(db, spoke)`,
+// then committed. `write` must pass `spoke` on: when it is true, a target missing from the local
+// table does not throw, so commit is still reached. Elsewhere the refusal leaves before commit.
+// The writer's lock is released by the time this returns or throws.
+template <class Write>
+void change_account(CommandContext& c, const std::string& actor, const std::string& endpoint, const char* method,
+                    const std::string& payload, Write&& write) {
+  WriteFrame w(*c.state, actor);
+  w.queue(endpoint, method, payload);
+  write(w.db(), w.spoke());
+  w.commit();
+}
+
 json admin_create_user(CommandContext& c, const Args& a) {
   std::string actor = admin_check(c, a);
-  const std::string& username = a.text("username");
-  const std::string& password = a.text("passwordClear");
-  const std::string& role = a.text("role");
+  const std::string& username = a.text(kUsernameArg.key);
+  const std::string& password = a.text(kPasswordClearArg.key);
+  const std::string& role = a.text(kRoleArg.key);
   // The checks run from here to the hash, before the write frame exists, so a rejected role, name
   // or password queues and writes nothing.
   if (!is_valid_role(role)) throw CmdError("Invalid role. Role must be admin, vet, or staff.");
@@ -64,7 +86,7 @@
   auto r = c.state->db->read();
   // The permission check uses the connection already open for reading, not admin_check, so the
   // check and the listing share it.
-  check_permission(*c.state, r.db(), a.text("sessionToken"), {kAdmin});
+  check_permission(*c.state, r.db(), a.text(kSessionTokenArg.key), {kAdmin});
   load_network_config(r.db());
   json users;
   db_step([&] { users = list_user_accounts(r.db()); });
@@ -73,83 +95,70 @@
 
 json admin_update_user_role(CommandContext& c, const Args& a) {
   std::string actor = admin_check(c, a);
-  const std::string& target = a.text("targetUserId");
-  const std::string& role = a.text("role");
+  const std::string& target = a.text(kTargetUserIdArg.key);
+  const std::string& role = a.text(kRoleArg.key);
   if (!is_valid_role(role)) throw CmdError("Invalid role.");
 
-  WriteFrame w(*c.state, actor);
-  Db& db = w.db();
-  w.queue(user_endpoint(target, "/role"), "PATCH", to_json_text(UpdateUserRolePayload{role, actor}));
-  // When w.spoke() is true, a target missing from the local table does not throw, so commit is
-  // still reached. Elsewhere the refusal leaves the function before commit.
-  change_user_role(db, actor, target, role, w.spoke());
-  w.commit();
+  change_account(c, actor, user_endpoint(target, "/role"), "PATCH", to_json_text(UpdateUserRolePayload{role, actor}),
+                 [&](Db& db, bool spoke) { change_user_role(db, actor, target, role, spoke); });
   return nullptr;
 }
 
 json admin_reset_user_password(CommandContext& c, const Args& a) {
   std::string actor = admin_check(c, a);
-  const std::string& target = a.text("targetUserId");
-  const std::string& password = a.text("temporaryPassword");
+  const std::string& target = a.text(kTargetUserIdArg.key);
+  const std::string& password = a.text(kTemporaryPasswordArg.key);
   if (auto broken = password_rule_text(password, "Password")) throw CmdError(*broken);
   std::string hash = hash_or_fail(password);
 
-  {
-    WriteFrame w(*c.state, actor);
-    Db& db = w.db();
-    w.queue(user_endpoint(target, "/reset-password"), "PATCH", to_json_text(ResetUserPasswordPayload{password, actor}));
-    reset_password_of(db, actor, target, hash, w.spoke());
-    // An exception from the queueing, the reset or the commit leaves the function here, so the
-    // user's sessions end only after the new hash is committed.
-    w.commit();
-  }
+  // An exception from the queueing, the reset or the commit leaves the function here, so the
+  // user's sessions end only after the new hash is committed.
+  change_account(c, actor, user_endpoint(target, "/reset-password"), "PATCH",
+                 to_json_text(ResetUserPasswordPayload{password, actor}),
+                 [&](Db& db, bool spoke) { reset_password_of(db, actor, target, hash, spoke); });
   // The old password's sign-ins end with it (an administrator resetting
-  // their own keeps the session that did it). After the writer's lock: the
-  // two locks are never held together.
-  c.state->sessions->end_user_sessions(target, a.text("sessionToken"));
+  // their own keeps the session that did it). Here and not in the write
+  // above, which runs under the writer's lock: the two locks are never
+  // held together.
+  c.state->sessions->end_user_sessions(target, a.text(kSessionTokenArg.key));
   return nullptr;
 }
 
 json admin_delete_user(CommandContext& c, const Args& a) {
   std::string actor = admin_check(c, a);
-  const std::string& target = a.text("targetUserId");
+  const std::string& target = a.text(kTargetUserIdArg.key);
   // Refused before the write frame is opened, so nothing is queued for the hub.
   // delete_user_account repeats the test for callers that do not come through this command.
   if (target == actor) throw CmdError("You cannot delete your own account.");
 
-  WriteFrame w(*c.state, actor);
-  Db& db = w.db();
-  w.queue(user_endpoint(target), "DELETE", build_user_query_payload(actor));
-  delete_user_account(db, actor, target, w.spoke());
-  w.commit();
+  change_account(c, actor, user_endpoint(target), "DELETE", build_user_query_payload(actor),
+                 [&](Db& db, bool spoke) { delete_user_account(db, actor, target, spoke); });
   return nullptr;
 }
 
 }  // namespace
 
-// The argument names listed here must match the strings the handlers pass to a.text().
+// Each entry lists the arguments its handler reads, in reading order.
 // admin_get_users is the one entry marked Access::Read, matching its use of a read connection; the
-// other four open a WriteFrame and keep the default access.
+// other four write, the creation in its own WriteFrame and the rest through change_account, and
+// keep the default access.
 CommandList user_commands() {
   return {
       {"admin_create_user",
-       {{"sessionToken", ArgKind::Text},
-        {"username", ArgKind::Text},
-        {"passwordClear", ArgKind::Text},
-        {"role", ArgKind::Text}},
+       {kSessionTokenArg, kUsernameArg, kPasswordClearArg, kRoleArg},
        Run::Sync,
        admin_create_user},
-      {"admin_get_users", {{"sessionToken", ArgKind::Text}}, Run::Sync, admin_get_users, Access::Read},
+      {"admin_get_users", {kSessionTokenArg}, Run::Sync, admin_get_users, Access::Read},
       {"admin_update_user_role",
-       {{"sessionToken", ArgKind::Text}, {"targetUserId", ArgKind::Text}, {"role", ArgKind::Text}},
+       {kSessionTokenArg, kTargetUserIdArg, kRoleArg},
        Run::Sync,
        admin_update_user_role},
       {"admin_reset_user_password",
-       {{"sessionToken", ArgKind::Text}, {"targetUserId", ArgKind::Text}, {"temporaryPassword", ArgKind::Text}},
+       {kSessionTokenArg, kTargetUserIdArg, kTemporaryPasswordArg},
        Run::Sync,
        admin_reset_user_password},
       {"admin_delete_user",
-       {{"sessionToken", ArgKind::Text}, {"targetUserId", ArgKind::Text}},
+       {kSessionTokenArg, kTargetUserIdArg},
        Run::Sync,
        admin_delete_user},
   };
